The JPEG reader misjudges which files are whole. It refuses a picture when libjpeg gives any warning at all, even for an unknown JFIF revision or for stray bytes between header segments, although neither takes anything away from the pixels. In the other direction, a file that ends properly but has no scan for one of its colour components is reported as decoded, with flat values in place of the missing data. Pictures with those two harmless oddities should load, and a file with a component missing should fail as damaged image data. Other warnings must still refuse the file.

The rule this reader wants to follow stands in the comment above OnJpegMessage: libjpeg invents what it cannot read, and an image with invented parts is treated as unreadable. The code approximates that rule with `level < 0`, the level libjpeg uses for warnings. That test is wrong in both directions: some warnings involve no invention, and one kind of invention comes without a warning.

The first direction is easy to follow. When libjpeg looks for the next marker and finds other bytes first, it skips them and raises JWRN_EXTRANEOUS_DATA. When the JFIF segment carries a major version it does not know, it raises JWRN_JFIF_MAJOR and carries on. In both cases the tables, the frame header and the scan data are still read as the file holds them. OnJpegMessage nevertheless jumps out through OnJpegError, so a complete picture is lost.

Take a file with two zero bytes between an application segment and the quantization tables. libjpeg discards the two bytes and calls emit_message with level -1. Under the present lines `level < 0` is true, so the header stage ends by longjmp and the image is refused. With the new check, msg_code is JWRN_EXTRANEOUS_DATA and input_scan_number is still 0, so the warning is harmless, the handler returns and reading goes on to the tables.

I don't want to accept stray bytes everywhere, though. Inside or after a scan, surplus bytes can mean that the entropy decoder went wrong and finished early, which is exactly the damage this reader should refuse. libjpeg counts the scan headers it has seen in input_scan_number, and OnJpegProgress already reads that field, so zero is a ready test for "still in the header". The same two stray bytes after the first scan header therefore still lead to OnJpegError.

The remaining warnings stay fatal by default. Premature end of file, bad Huffman codes and broken progression all mean guessed data. An unknown Adobe colour transform belongs with them, because there libjpeg guesses how the colours are stored. I prefer a short list of harmless codes to a list of fatal ones, since a warning I have not considered then keeps refusing the file as it does today. The codes come from jerror.h, which belongs to libjpeg and has to be included after jpeglib.h.

The second direction is the silent one. A JPEG may store its components in separate scans. If such a file has a proper end marker but lacks the scan for a component, libjpeg has nothing to warn about: it reaches the end of the image, and the coefficients of that component are simply still zero. The component probably comes out as a flat mid value, the rows are delivered normally, and ReadJpeg returns kOk after ReadRows.

For example, take a three-component YCbCr file holding only the luma scan. A pixel with luma 200 gets chroma 128 and comes out as R, G, B all 200, so a colour picture turns grey and is reported as good. The status for image data that is damaged or cut short is kCannotCopy, and the brush loader relies on that distinction when it reports a failure. This file deserves that status too.

To detect the gap I need to know which components have appeared in a scan. The saved quantization table pointer of each component looks like a shortcut, but it says something about tables rather than scans, and a lossless file probably has no such table at all. The progress monitor is a better place. libjpeg calls it while it works through the scans of a multi-scan file and again on each jpeg_read_scanlines call, and at those moments comps_in_scan and cur_comp_info describe the current scan.

So the monitor needs some state of its own. I use the same layout as the error trap: the libjpeg manager is the first member, so the pointer held in cinfo->progress also points to the enclosing JpegProgress. Progress() can keep returning a jpeg_progress_mgr pointer, so the code that receives it needs no change. The scan limit check stays first in the monitor, and components are recorded only when the limit has not been exceeded.

In the luma-only file the monitor sets bit 0, so componentsSeen is 1 while the three components require 7, and HasEveryComponent returns false. With separate scans for all three, the value goes through 1 and 3 to 7 and the file passes. An interleaved file names all three components in one scan, so the first jpeg_read_scanlines call brings the value straight to 7. A greyscale file needs only bit 0. The shift is safe because libjpeg allows far fewer components than a uint32_t has bits.

The check has to follow ReadRows, not the start of decompression. For a file with a single scan, starting the decompressor does not run the loop over scans, so the monitor may not have been called by then and the value would still be 0. By the time the rows are read, both paths have passed through the monitor. A refused file costs one wasted output pass, which I accept for the sake of one rule that fits both layouts. A failure may leave the image partly filled, and the caller already empties it in that case.

Tests should start from one small valid JPEG. Inserting zero bytes between two header segments, or setting the JFIF major version to 9, should give kOk and the same pixels as the untouched file. A non-interleaved colour file should decode when complete and give kCannotCopy when the last component's scan is taken out and the end marker kept. A file cut off in the middle of its scan data should still fail, which shows that the looser handling does not reach real damage.

@@ -6,6 +6,8 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The message codes, to tell one warning from another.
+#include <jerror.h>
 
 #include "image_reader.h"
 
@@ -34,16 +36,48 @@
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
 }
 
+// Whether the warning just raised takes nothing away from the pixels.
+bool IsHarmlessWarning(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+        // An unknown JFIF revision; the image data does not depend on it.
+        case JWRN_JFIF_MAJOR:
+            return true;
+        // Stray bytes before a marker. Between header segments they are only
+        // skipped; once a scan has begun they can mean that its data went wrong.
+        case JWRN_EXTRANEOUS_DATA:
+            return reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0;
+        default:
+            return false;
+    }
+}
+
 // libjpeg only warns about corrupt or missing data and then invents the
-// rest; an image with invented parts is treated as unreadable.
+// rest; an image with invented parts is treated as unreadable. The few
+// warnings that involve no invention are let through.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) OnJpegError(cinfo);
+    if (level < 0 && !IsHarmlessWarning(cinfo)) OnJpegError(cinfo);
 }
 
 void OnJpegOutput(j_common_ptr) {}
 
+// As in the trap, the manager comes first so that libjpeg's pointer to it is
+// a pointer to the whole.
+struct JpegProgress {
+    jpeg_progress_mgr manager;
+    // Bit n is set once a scan has carried component n.
+    uint32_t componentsSeen;
+};
+
+// Called during the pass over each scan of a multi-scan file, and before each
+// row is read, so every scan that is decoded passes through here.
 void OnJpegProgress(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) OnJpegError(cinfo);
+    const auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (info->input_scan_number > kMaxJpegScans) OnJpegError(cinfo);
+
+    auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i) {
+        progress->componentsSeen |= uint32_t{1} << info->cur_comp_info[i]->component_index;
+    }
 }
 
 // Owns the decompressor; zeroed first, so destroying it is safe however far
@@ -55,7 +89,7 @@
         trap_.manager.error_exit = &OnJpegError;
         trap_.manager.emit_message = &OnJpegMessage;
         trap_.manager.output_message = &OnJpegOutput;
-        progress_.progress_monitor = &OnJpegProgress;
+        progress_.manager.progress_monitor = &OnJpegProgress;
     }
     ~JpegDecompressor() { jpeg_destroy_decompress(&info_); }
     JpegDecompressor(const JpegDecompressor&) = delete;
@@ -63,12 +97,12 @@
 
     j_decompress_ptr Info() { return &info_; }
     JpegErrorTrap* Trap() { return &trap_; }
-    jpeg_progress_mgr* Progress() { return &progress_; }
+    jpeg_progress_mgr* Progress() { return &progress_.manager; }
 
 private:
     jpeg_decompress_struct info_{};
     JpegErrorTrap trap_{};
-    jpeg_progress_mgr progress_{};
+    JpegProgress progress_{};
 };
 
 bool ReadHeader(j_decompress_ptr cinfo, JpegErrorTrap* trap, jpeg_progress_mgr* progress, std::FILE* file) {
@@ -111,6 +145,15 @@
 }
 #endif
 
+// A file can end properly and still lack the scan of a component. libjpeg
+// gives no warning then and fills the component with a flat value. The answer
+// holds only after the rows are read: a single scan is first noted there.
+bool HasEveryComponent(j_decompress_ptr cinfo) {
+    const uint32_t seen = reinterpret_cast<JpegProgress*>(cinfo->progress)->componentsSeen;
+    const uint32_t needed = (uint32_t{1} << cinfo->num_components) - 1;
+    return (seen & needed) == needed;
+}
+
 bool ReadRows(j_decompress_ptr cinfo, JpegErrorTrap* trap, uint8_t* pixels) {
     if (setjmp(trap->jump)) return false;
     const size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
@@ -139,6 +182,7 @@
         cinfo->output_components != kOutputComponents)
         return ImageDecodeStatus::kCannotConvert;
     if (!ReadRows(cinfo, decompressor.Trap(), image.pixels.get())) return ImageDecodeStatus::kCannotCopy;
+    if (!HasEveryComponent(cinfo)) return ImageDecodeStatus::kCannotCopy;
     return ImageDecodeStatus::kOk;
 }
 
